Replaying the shell game can show the same shuffle twice in a row, so a player who has just lost may already know where the prize ends up. While the game keeps running, a new round should play a different shuffle from the previous one if the scene offers several.

SelectAndStartRandom() draws the shuffle with Random::Range(0, size) over randomTimeline and stores the index in played_. Each draw is independent of the one before it. With three shuffles, a replay repeats the previous one a third of the time, and with two shuffles half of the time. The mission screen offers a restart after both a win and a loss, so replaying at once is a normal path. If each timeline leads the prize to a fixed place, which is probably so, a repeat gives the answer away.

The obvious candidate for remembering the previous shuffle is played_, but it belongs to the component and is -1 until a shuffle is played. A restart probably loads the scene again and creates a new component, so the index would be lost there. I therefore keep it in a file-local variable, lastShuffle, which lives as long as the process. Storing it in the preferences would carry it over an app restart too, but that adds a saved key for little benefit. Drawing repeatedly until the index differs would also work, but a single draw over one value fewer, stepping past the last index, always finishes in one call and keeps the other shuffles equally likely.

Take three shuffles with index 1 played last. Today Range(0, 3) can return 0, 1 or 2, so 1 can come again. With the change, Range(0, 2) returns 0 or 1; 0 stays 0, and 1 becomes 2. With two shuffles the choice simply alternates, which is predictable but still never repeats the round just seen. The first round of a run still draws over the full range, and a scene with one shuffle still gets index 0.

The remembered index is shared by every scene that uses this component. If it lies outside the current list, it is ignored; if it lies inside, that index is skipped once, which is harmless. A test should start several rounds on fresh components with three shuffles and check that PlayedShuffle() stays within 0 to 2 and differs from the previous round. It should also check that a single shuffle gives 0 every time. Tests that fix the random seed must allow for lastShuffle surviving between cases in one process.

@@ -41,6 +41,20 @@
     else
         pc->CloseCombatMode();
 }
+// The shuffle of the latest round, -1 before the first. It is kept here because played_ starts
+// at -1 again with every new component.
+int lastShuffle = -1;
+
+// An index below `count`; not the latest round's shuffle when there is another to play.
+int PickShuffle(int count) {
+    const bool skipLast = count > 1 && lastShuffle >= 0 && lastShuffle < count;
+    int pick = Random::Range(0, skipLast ? count - 1 : count);
+    // Drawn from one value fewer, then moved past the skipped index: the other shuffles stay
+    // equally likely.
+    if (skipLast && pick >= lastShuffle) pick += 1;
+    lastShuffle = pick;
+    return pick;
+}
 }  // namespace
 
 void RandomFindBox::Awake() {
@@ -57,7 +71,8 @@
     SetCombat(false);
     SetPlayable(false);
     if (!randomTimeline.empty()) {
-        played_ = Random::Range(0, static_cast<int>(randomTimeline.size()));
+        // A replay shows another shuffle: the player has just seen where the last one ends.
+        played_ = PickShuffle(static_cast<int>(randomTimeline.size()));
         if (Object* shuffle = randomTimeline[static_cast<size_t>(played_)].Get()) {
             shuffle->SetActive(true);
             if (auto* director = shuffle->GetComponent<PlayableDirector>()) director->Play();
